The metronome that follows a level's song takes the song's start, offset, tempo and pitch once, when the song begins to play. If any of them changes while the song keeps playing, for example because a pause moves the song start, the clicks stay on the old beat and mislead whoever is checking timing. They should move to the song's current beat grid. A click whose moment has already passed should not be struck late, off the beat. It should still count towards the bar, but no longer needs its tick log line. Clicks that are on time should sound as they do now.

The metronome takes the song's grid in `update`, and only on the transition where `playing` is true and `armedForSong_` is still false. That branch computes the first tick from `dspTimeSong` and `addoffset`, computes the tempo from `bpm` and the pitch, and calls `arm`. From then on `armedForSong_` is true, so none of those four inputs is read again until the song stops.

They can change in between. The conductor offers `SetBpm` and `SetPitch`, and it tracks how many seconds pauses have moved the song start. A song that stays in the playing state through such a change leaves the clicks on a grid that no longer belongs to it.

A worked case shows the size of the error. Take 100 bpm, pitch 1, no offset and a song start at 10.0 s, so clicks are 0.6 s apart and one falls at 20.2 s. If a pause moves the start to 13.2 s, the song's beats fall at 19.8 s and 20.4 s. Under the present code the click still sounds at 20.2 s, a third of a beat away from the nearer beat. With the grid published again, it sounds at 20.4 s.

The remedy in `update` is to compute the song's grid on every frame while it plays and compare it with the grid last published. No new member is needed, because `armAt_` and `armBpm_` already hold the published pair. The formula stays exactly as it is, including the fallback to a pitch of 1 when the reported pitch is not positive. It moves into a small helper, and its explanation of offset and tempo moves with it.

The comparison needs some slack for the first tick. The conductor has a routine for correcting desync, which probably moves the song start by tiny amounts, and publishing the grid for each of those gains nothing. I choose one millisecond. Because the reference is the last published grid and not the previous frame's, many small shifts in one direction still add up and trigger a move. The tempo is compared exactly, since unchanged inputs give the same double every frame.

Publishing in the middle of a song exposes a second weakness, this time in `mix`. A new grid usually has its first tick far in the past. The present `while` loop runs through all those ticks at sample 0 of the buffer and leaves `amp` at 1 or 2, so a full click is struck wherever the buffer happens to begin. The loop also builds a log string on the audio thread for every tick it passes.

Numbers make that concrete. At 48000 Hz and 100 bpm, clicks are 28800 samples apart. With a first tick at 10.0 s, sample 480000, and a buffer starting at sample 494400, the present code strikes an accented click on the buffer's first sample, exactly half a beat off. Under the new code one tick counts as passed. Its amplitude after 14400 samples of decay is effectively zero, and the next click starts at sample 508800, on the beat.

I considered dropping passed ticks without any sound. That would cut a click short whenever the grid is published again while the click rings. Giving the latest passed tick the amplitude it would have decayed to avoids this: a click that started 99 samples earlier joins at about half its level. The oscillator's `phase` simply continues, which is good enough for a click this short.

The passed ticks are counted with a division instead of a loop, so joining late in a song costs the same as joining early. The place in the bar comes from a remainder and has to agree with the old counting: from 4 in a bar of 4, one tick leads to 1 and two ticks lead to 2. The accent still belongs to position 1. Passed ticks no longer produce a log line, while ticks that are actually struck still do.

The boundary between buffers needs care. Tick positions are fractional, so a tick can lie less than one sample before `s0` without having been due in the previous buffer. Today it fires at sample 0 with full amplitude, and it must keep doing so. The catch-up therefore applies only when the tick lies at least one whole sample back, and the age is counted from the whole sample where the click would have started. Output during continuous mixing then does not depend on where the buffers are split.

The handover between threads also has to be stricter. `arm` stores the time and the tempo and then raises `armGen_`, which protects a first publication. If `arm` runs again while `mix` is reading, however, `mix` can pair a new time with an old tempo for one buffer. That becomes more likely once the grid is published during play. I make the generation odd during the write, and `mix` accepts a pair only when the generation is even and unchanged after the read. Otherwise it carries on with its current grid and tries again on the next buffer, so the audio thread never waits.

The free-running metronome needs a matching adjustment in `start`. It arms at the current audio time before the source and filter are set up, so a buffer mixed in between would make its first click late, and that click would now join part-way through its decay. Arming after `play` keeps this window very small. While the filter is installed but nothing is armed, `running` is false and `mix` returns at once.

The click spacing gets one guard because the new division relies on it. A negative tempo gives a negative spacing today, and the loop then never passes the current sample. I treat a tempo or `signatureLo` that is not positive as an infinite spacing, which is what a tempo of 0 already produces: one click and then none. The position of the last passed tick avoids multiplying zero by infinity. One behaviour deserves a check by ear: if the pitch glides, the grid is published on every frame of the glide, and the clicks chase the conductor's clock for that long.

A test should move the song start while the song plays and check that the next onset falls on the new grid. It should arm at 480000 and mix from 494400, expecting near silence, `accent` at 1 and the next onset at 508800. It should also mix the same stretch once as a single buffer and once in small ones, and compare the samples allowing for float rounding, since `phase` is reduced once per buffer. A steady song should be published only once.

@@ -2,12 +2,15 @@
  * Groups a resolution benchmark, an audio metronome and a few small helpers. The benchmark
  * averages frame times over a window, then bisects the resolution scale until it finishes. The
  * metronome is split between threads: start and update publish a first tick and tempo through arm,
- * and mix picks them up on the audio thread and adds the clicks to the buffer.
+ * and mix picks them up on the audio thread and adds the clicks to the buffer. While it follows a
+ * song, update publishes again whenever the song's beat grid moves, and mix joins the new grid at
+ * the right place in the bar.
  */
 #include "core/timing_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/scr_conductor.h"
 #include "core/scr_controller.h"
@@ -34,6 +37,50 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// A metronome's beat grid: when its first click falls on the audio clock, in seconds, and the
+// tempo from there on.
+struct ClickGrid {
+    double firstTick = 0;
+    double bpm = 0;
+};
+
+// Seconds the song's first beat may move before the clicks move with it. The song is compared with
+// the grid last published, so small shifts in one direction still add up to a move.
+constexpr double kGridSlack = 0.001;
+
+// The share of its amplitude a click keeps from one sample to the next.
+constexpr float kClickDecay = 0.993f;
+
+// The song's grid as the conductor has it now. At a higher pitch the song runs faster, so the
+// offset shrinks and the tempo grows: at 1.5, an offset of 0.6 s becomes 0.4 s and 100 bpm becomes
+// 150.
+ClickGrid songGrid(scrConductor& c) {
+    const double p = c.pitch() > 0 ? c.pitch() : 1.0;
+    return {c.dspTimeSong + c.addoffset / p, c.bpm * p};
+}
+
+bool sameGrid(const ClickGrid& a, const ClickGrid& b) {
+    return a.bpm == b.bpm && std::abs(a.firstTick - b.firstTick) < kGridSlack;
+}
+
+// Samples between clicks: at 48000 Hz and 120 bpm, a noteValue of 4 gives 24000 and 8 gives 12000.
+// A tempo or note value that is not positive has no second click.
+double samplesPerClick(double rate, double bpm, int noteValue) {
+    if (!(bpm > 0) || noteValue <= 0) return std::numeric_limits<double>::infinity();
+    return rate * 60.0 / bpm * 4.0 / double(noteValue);
+}
+
+// The place in the bar, counted from 1, that `ticks` more clicks lead to.
+int barPosition(int position, int64_t ticks, int length) {
+    const int64_t bar = std::max(1, length);
+    return int((std::clamp<int64_t>(position, 1, bar) - 1 + ticks) % bar) + 1;
+}
+
+// A click's amplitude `age` samples after it started. The first click of a bar is the accented one.
+float clickLevel(int position, double age = 0) {
+    return (position == 1 ? 2.0f : 1.0f) * float(std::pow(double(kClickDecay), age));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- benchmark
@@ -119,7 +166,6 @@
     // Set before the filter is installed, because mix uses it to turn seconds into sample
     // positions.
     sampleRate = AudioEngine::outputRate() > 0 ? AudioEngine::outputRate() : 48000;
-    if (!followSong) arm(AudioEngine::dspTime(), bpm);
     AudioSource* src = getComponent<AudioSource>();
     if (!src) src = gameObject()->addComponent<AudioSource>();
     Handle<scrMetronome> self(this);
@@ -130,13 +176,17 @@
         m->mix(data, frames, channels, AudioEngine::dspFrames());
     });
     src->play();
+    // Last, so that hardly any audio is mixed between reading the clock and the first click. Until
+    // then running is false and mix adds nothing.
+    if (!followSong) arm(AudioEngine::dspTime(), bpm);
 }
 
 void scrMetronome::arm(double firstTickSeconds, double bpmNow) {
+    // The generation is odd while the two values are being written and even once they match, so mix
+    // can tell a finished pair from one caught half-way.
+    armGen_.fetch_add(1);
     armAt_.store(firstTickSeconds);
     armBpm_.store(bpmNow);
-    // Raised after both values are stored, so when mix sees a new generation the matching time and
-    // tempo are already there.
     armGen_.fetch_add(1);
     running = true;
 }
@@ -149,16 +199,17 @@
     const bool scheduled = c && c->songScheduled();
     AudioSource* song = c ? c->song.get() : nullptr;
     const bool playing = scheduled && song && song->isPlaying();
-    if (playing && !armedForSong_) {
-        const double p = c->pitch() > 0 ? c->pitch() : 1.0;
-        armedForSong_ = true;
-        // At a higher pitch the song runs faster, so the offset shrinks and the tempo grows: at
-        // 1.5, an offset of 0.6 s becomes 0.4 s and 100 bpm becomes 150.
-        arm(c->dspTimeSong + c->addoffset / p, c->bpm * p);
-    } else if (!playing && armedForSong_) {
+    if (!playing) {
+        if (armedForSong_) running = false;
         armedForSong_ = false;
-        running = false;
-    }
+        return;
+    }
+    // The song's start, offset, tempo and pitch can all change while it plays, so the grid is
+    // checked every frame and published again once it differs from the one the clicks use.
+    const ClickGrid grid = songGrid(*c);
+    if (armedForSong_ && sameGrid(grid, {armAt_.load(), armBpm_.load()})) return;
+    armedForSong_ = true;
+    arm(grid.firstTick, grid.bpm);
 }
 
 void scrMetronome::onDestroy() {
@@ -168,31 +219,39 @@
 
 void scrMetronome::mix(float* data, int frames, int channels, uint64_t bufferStart) {
     if (!running.load(std::memory_order_relaxed)) return;
+    // A new grid restarts the count and silences any click still ringing from the previous one. If
+    // the pair is being written, or was written again during the read, the current grid stays in use
+    // and a later buffer takes the new one.
     const uint32_t gen = armGen_.load();
-    // A new generation restarts the count and silences any click still ringing from the previous
-    // one.
-    if (gen != seenGen_) {
-        seenGen_ = gen;
-        nextTick = armAt_.load() * sampleRate;
-        bpm = armBpm_.load();
-        accent = signatureHi;
-        amp = 0;
-    }
-    // Samples between clicks: at 48000 Hz and 120 bpm, a signatureLo of 4 gives 24000 and 8 gives
-    // 12000.
-    const double perClick = sampleRate * 60.0 / bpm * 4.0 / double(signatureLo);
+    if (gen != seenGen_ && gen % 2 == 0) {
+        const ClickGrid grid{armAt_.load(), armBpm_.load()};
+        if (armGen_.load() == gen) {
+            seenGen_ = gen;
+            nextTick = grid.firstTick * sampleRate;
+            bpm = grid.bpm;
+            accent = signatureHi;
+            amp = 0;
+        }
+    }
+    const double perClick = samplesPerClick(sampleRate, bpm, signatureLo);
     const double s0 = double(bufferStart);
+    // Clicks that should have started before this buffer are counted but not struck late: the beat
+    // keeps its place in the bar, and the latest of them joins at the level it has decayed to. A
+    // tick less than a sample back was not due in the previous buffer, so the loop below takes it.
+    if (s0 - nextTick >= 1) {
+        const double passed = std::max(1.0, std::ceil((s0 - nextTick) / perClick));
+        // With an infinite perClick only the first tick can have passed, and 0 * infinity is NaN.
+        const double last = passed > 1 ? nextTick + (passed - 1) * perClick : nextTick;
+        nextTick = last + perClick;
+        accent = barPosition(accent, int64_t(passed), signatureHi);
+        amp = clickLevel(accent, std::max(0.0, s0 - std::ceil(last)));
+    }
     for (int n = 0; n < frames; ++n) {
-        // A loop rather than a single test, so ticks already in the past are counted through and
-        // the beat stays in its place in the bar.
+        // A loop rather than a single test, so the count holds even if two ticks share a sample.
         while (s0 + n >= nextTick) {
             nextTick += perClick;
-            amp = 1;
-            accent += 1;
-            if (accent > signatureHi) {
-                amp = 2;
-                accent = 1;
-            }
+            accent = barPosition(accent, 1, signatureHi);
+            amp = clickLevel(accent);
             Log::dev("Tick: " + std::to_string(accent) + "/" + std::to_string(signatureHi));
         }
         const float x = gain * amp * std::sin(phase);
@@ -201,7 +260,7 @@
         // octave higher: 0.6 radians per sample instead of 0.3. Both fall as amp decays, halving
         // about every 99 samples.
         phase += amp * 0.3f;
-        amp *= 0.993f;
+        amp *= kClickDecay;
     }
     // Keeps the oscillator's phase small so its precision holds over a long song.
     phase = std::fmod(phase, 6.2831853f);
